The restricted regression window lets the user set several restrictions at once, but its tests only ever get a successful fit with one. A mix-up between restrictions, or a wrong F with two of them, would go unnoticed. The prediction test is also weak, because it runs on the initial restriction, which changes nothing in the estimates.

Please cover two restrictions fitted together, deleting either one by number, a second restriction that repeats or contradicts the first, Enter in the second restriction's column, and initialising back to one restriction. Prediction should be checked on a fit that a restriction has really changed.

The helper TypeSumRestriction is where the limit starts. It writes its five texts into grid column 3 and nowhere else, so whatever uses it works with the first restriction alone. The grid has one column per restriction, which means the second restriction lives in column 4. A window that read column 4 into the wrong row of R, or fitted only the first row, would still satisfy every check built on this helper.

The prediction test has a related weakness. It launches the window and presses btnPred straight away, so the fit it hands over is the initial one. Restricted starts with a single restriction saying that the first coefficient equals its own unrestricted estimate. That fit is the unrestricted one apart from rounding, and the test named for the restricted fit therefore hardly tells the two apart.

The first step is to free the typing helper from column 3. TypeRestriction takes the restriction's index and a column of five texts, writes to column 3 + j and presses Enter in each cell through the same KeyDown signal. TypeSumRestriction stays as a one-line call with the same texts in the same column, so its present callers get what they get today. I prefer this to a second helper for column 4, because two copies of the loop could drift apart.

The two restrictions need different left sides and different values, so that a swap shows up. I use b(VAR1) + b(VAR2) = 8/5 and b(VAR0) = 1/2. They share no coefficient and are linearly independent, so Estimate has no reason to refuse them. The values 1.6 and 0.5 identify which one is left after a deletion.

What should a fit with two restrictions satisfy? I would rather not paste in coefficients computed elsewhere, since the definition gives enough. Each row of R times the estimates must equal its r, and the degrees of freedom must be N - K + M. F must be the rise in SSE per restriction over the unrestricted residual variance, with GetTestDegreesOfFreedom as the divisor. ExpectFitMeetsRestrictions checks these for any number of restrictions and also compares the F field with the estimator's value.

That F needs the unrestricted SSE, and Restricted has no accessor for it. The initial fit supplies it, because its restriction costs nothing beyond rounding. Both new tests therefore read SSE() right after the launch, before anything is typed. The alternative is to build a separate Restricted object for comparison, but it would run the same code and repeat any error in the formula, so it would prove less.

The tolerances follow from the arithmetic. The sample is nearly collinear, so single coefficients may be large while their sum is small. Summing them in double then loses some digits, and an absolute 1e-9 on R b = r leaves room for that while still catching a real miss. F comes from a difference of two sums of squares, so it gets a looser bound of 1e-6 relative to 1 + F.

Deletion by number is best checked from both sides. With the two restrictions in place, answering "1" must leave r = 0.5 with a coefficient of 1 on VAR0, and answering "2" must leave r = 1.6 with a coefficient of 0 there. If the window always dropped the last restriction, the first answer would leave 1.6 and fail the test. Each answer gets a freshly launched window, so neither round depends on the other.

The fit after the deletion matters as much as the restriction that remains. The estimates must meet the survivor, and M has dropped to 1, so both the degrees of freedom and the divisor in F change. The same helper covers that without a second set of expectations. Before the deletion I also answer "0" and "3", the numbers just outside 1 to 2, and expect both restrictions to remain.

The other way two restrictions can meet is in conflict. If the second has the same left side as the first, the value "8/5" repeats it and the value "2" contradicts it. In both cases the rows of R are linearly dependent, which Restricted::Estimate documents as a failure that keeps the last result. The window should show the kFailed text once, while the coefficient, its grid cell and the F field stay as the one-restriction fit left them.

A failure must also not leave the window stuck. After the two refusals the test types b(VAR0) = 1/2 over the offending column and fits again, expecting no message and a fit that meets both restrictions. This shows that the second restriction is still there to be corrected and that the earlier failures did not spoil the estimator's state.

For Enter, the natural place is the end of the existing cell test, where the first restriction holds r = 6 and a first coefficient of -1. After btnRAdd, "7/2" in cell (4, 1) must become 3.5 in the second restriction, and "-3" in cell (4, 5) must become its coefficient on the constant term. Column 5 is now the one to the right of the last restriction, so text entered there must be ignored. The first restriction has to keep its 6 and -1, which would expose a handler that always writes to row 0.

Initialising currently has only its variable count checked, in a state where there is one restriction anyway. Adding a second one beforehand makes the reset observable. The two coefficients at that point allow a second restriction, and afterwards M must be 1, the grid must have 4 columns and r must again equal the unrestricted first coefficient. The estimator is replaced on a rebuild, so these lines ask the window for Estimator() each time and hold no pointer across the click.

In the prediction test I keep a copy of the initial ForPrediction().coef, type the sum restriction and fit before pressing btnPred. The request must equal the estimator's present coefficients, as it must now, and must also differ from the copy. Comparing whole coefficient vectors avoids relying on the order of their entries. If btnPred handed over a stale or unrestricted fit, the first comparison would fail, and the second makes sure that the two fits really are different.

@@ -1,8 +1,9 @@
 // The restricted regression window opened from the main window's menu: the
 // initial restriction and a typed one against the engine, what Enter in
-// the restriction grid takes and refuses, adding, deleting and failing
-// fits, the group and variable choices, the prediction dialog's request
-// and the equation added with one undo step only when identified.
+// the restriction grid takes and refuses, two restrictions fitted together
+// or at odds, adding, deleting and failing fits, the group and variable
+// choices, the prediction dialog's request and the equation added with one
+// undo step only when identified.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,14 +60,38 @@
     KeptWindow<TfrmRREG> kept_{"TfrmRREG", RegisterRestrictedWindow};
 };
 
-// b1 + b2 = 8/5 in the grid's first restriction, each cell with Enter.
-void TypeSumRestriction(TfrmRREG& w) {
-    const char* column[] = {"8/5", "0", "1", "1", "0"};
-    for (int r = 1; r <= 5; ++r) {
-        w.sgTable->SetCell(3, r, column[r - 1]);
-        w.sgTable->SetCurrentCell(3, r);
+// A restriction as its grid column reads: the value, then the coefficients
+// of VAR0 .. VAR2 and of the constant term.
+using RestrictionColumn = std::vector<const char*>;
+const RestrictionColumn kSum = {"8/5", "0", "1", "1", "0"};   // b(VAR1) + b(VAR2) = 8/5
+const RestrictionColumn kHalf = {"1/2", "1", "0", "0", "0"};  // b(VAR0) = 1/2
+
+// Types restriction j (from 0) into its grid column, each cell with Enter.
+void TypeRestriction(TfrmRREG& w, int j, const RestrictionColumn& column) {
+    const int c = 3 + j;
+    for (int r = 1; r <= static_cast<int>(column.size()); ++r) {
+        w.sgTable->SetCell(c, r, column[r - 1]);
+        w.sgTable->SetCurrentCell(c, r);
         emit w.sgTable->KeyDown(Qt::Key_Return, Qt::NoModifier);
     }
+}
+
+// b1 + b2 = 8/5 in the grid's first restriction.
+void TypeSumRestriction(TfrmRREG& w) { TypeRestriction(w, 0, kSum); }
+
+// The estimates meet every restriction, and the degrees of freedom and F
+// follow from their number and the unrestricted residual sum of squares.
+void ExpectFitMeetsRestrictions(const TfrmRREG& w, double sseU) {
+    const Restricted& e = *w.Estimator();
+    for (int j = 0; j < e.M(); ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < e.K(); ++i) sum += e.GetRestrictionCoefficient(j, i) * e.GetCoefficient(i);
+        EXPECT_NEAR(sum, e.GetRestrictionValue(j), 1e-9) << "restriction " << j;
+    }
+    EXPECT_NEAR(e.Df(), e.N() - e.K() + e.M(), 1e-9);
+    const double f = ((e.SSE() - sseU) / e.M()) / (sseU / e.GetTestDegreesOfFreedom());
+    EXPECT_NEAR(e.F(), f, 1e-6 * (1 + f));
+    EXPECT_EQ(w.stF0->text().toStdString(), NumberCell(e.F()).Shown());
 }
 
 TEST_F(RestrictedWindowTest, OpensFromTheMenuWithTheInitialRestrictionAndFitsATypedOne) {
@@ -138,7 +163,53 @@
     }
     // The failed text gives way to the value the restriction kept.
     EXPECT_EQ(w->sgTable->Cell(3, 2).toStdString(), "-1.0000");
-    w->close();
+
+    // A second restriction takes column 4 and leaves the first one alone.
+    w->btnRAdd->click();
+    Type(*w, 4, 1, "7/2");
+    Type(*w, 4, 5, "-3");
+    Type(*w, 5, 1, "9");  // now the column right of the last restriction
+    EXPECT_EQ(e.GetRestrictionValue(1), 3.5);
+    EXPECT_EQ(e.GetRestrictionCoefficient(1, 3), -3.0);
+    EXPECT_EQ(e.GetRestrictionValue(0), 6.0);
+    EXPECT_EQ(e.GetRestrictionCoefficient(0, 0), -1.0);
+    w->close();
+}
+
+TEST_F(RestrictedWindowTest, TwoRestrictionsHoldTogetherAndEitherCanBeDeleted) {
+    Open();
+    for (const int deleted : {1, 2}) {
+        SCOPED_TRACE(deleted);
+        TfrmRREG* w = Launch();
+        ASSERT_NE(w, nullptr);
+        const Restricted* e = w->Estimator();
+        // The initial restriction costs nothing: this is the unrestricted sum.
+        const double sseU = e->SSE();
+        TypeRestriction(*w, 0, kSum);
+        w->btnRAdd->click();
+        TypeRestriction(*w, 1, kHalf);
+        w->btnRestrict->click();
+        ASSERT_EQ(e->M(), 2);
+        ExpectFitMeetsRestrictions(*w, sseU);
+
+        // The numbers next to 1 .. 2 delete nothing.
+        for (const char* number : {"0", "3"}) {
+            ui_.QueueInput(number);
+            w->btnRDel->click();
+            EXPECT_EQ(e->M(), 2);
+        }
+        // The other restriction stays, and the fit follows it alone.
+        ui_.QueueInput(std::to_string(deleted));
+        w->btnRDel->click();
+        ASSERT_EQ(e->M(), 1);
+        EXPECT_EQ(w->sgTable->ColCount(), 4);
+        EXPECT_DOUBLE_EQ(e->GetRestrictionValue(0), deleted == 1 ? 0.5 : 1.6);
+        EXPECT_EQ(e->GetRestrictionCoefficient(0, 0), deleted == 1 ? 1.0 : 0.0);
+        ExpectFitMeetsRestrictions(*w, sseU);
+        w->close();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
 TEST_F(RestrictedWindowTest, AddDeleteAndFitsThatFail) {
@@ -182,6 +253,39 @@
     EXPECT_EQ(w->stF0->text().toStdString(), "0");
     EXPECT_EQ(w->sgTable->ColCount(), 4);
     w->close();
+}
+
+TEST_F(RestrictedWindowTest, ARestrictionThatRepeatsOrContradictsAnotherKeepsTheLastFit) {
+    Open();
+    TfrmRREG* w = Launch();
+    ASSERT_NE(w, nullptr);
+    const Restricted* e = w->Estimator();
+    const double sseU = e->SSE();
+    TypeSumRestriction(*w);
+    w->btnRestrict->click();
+    w->btnRAdd->click();
+    const double b1 = e->GetCoefficient(1);
+    const QString shown = w->sgTable->Cell(1, 3);
+    const QString f = w->stF0->text();
+    // The same left side with the same value, then with another.
+    for (const char* value : {"8/5", "2"}) {
+        SCOPED_TRACE(value);
+        TypeRestriction(*w, 1, {value, "0", "1", "1", "0"});
+        ui_.QueueOK();
+        w->btnRestrict->click();
+        EXPECT_EQ(ui_.MessageTexts(), Strings{kFailed});
+        EXPECT_EQ(e->GetCoefficient(1), b1);
+        EXPECT_EQ(w->sgTable->Cell(1, 3), shown);
+        EXPECT_EQ(w->stF0->text(), f);
+        ui_.ClearCalls();
+    }
+    // Corrected, the second restriction is fitted with the first.
+    TypeRestriction(*w, 1, kHalf);
+    w->btnRestrict->click();
+    EXPECT_EQ(e->M(), 2);
+    ExpectFitMeetsRestrictions(*w, sseU);
+    w->close();
+    EXPECT_TRUE(ui_.MessageTexts().empty());
 }
 
 TEST_F(RestrictedWindowTest, GroupAndVariableChoicesRebuildTheFit) {
@@ -208,9 +312,14 @@
     EXPECT_EQ(w->Estimator()->K(), 2);
     EXPECT_EQ(w->Estimator()->GetName(0), "VAR1");
     EXPECT_EQ(w->sgTable->RowCount(), 4);
-    // Initialising takes every variable again.
+    // Initialising takes every variable and the one initial restriction again.
+    w->btnRAdd->click();
+    EXPECT_EQ(w->Estimator()->M(), 2);
     w->btnSetup->click();
     EXPECT_EQ(w->Estimator()->K(), 4);
+    EXPECT_EQ(w->Estimator()->M(), 1);
+    EXPECT_EQ(w->sgTable->ColCount(), 4);
+    EXPECT_DOUBLE_EQ(w->Estimator()->GetRestrictionValue(0), w->Estimator()->GetUnrestrictedCoefficient(0));
     w->close();
 }
 
@@ -258,10 +367,16 @@
     });
     TfrmRREG* w = Launch();
     ASSERT_NE(w, nullptr);
+    // The initial restriction leaves the unrestricted estimates; the typed
+    // one moves them.
+    const auto initial = w->Estimator()->ForPrediction().coef;
+    TypeSumRestriction(*w);
+    w->btnRestrict->click();
     ASSERT_TRUE(w->btnPred->isEnabled());
     w->btnPred->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].coef, w->Estimator()->ForPrediction().coef);
+    EXPECT_NE(opened[0].coef, initial);
     w->close();
 }
 
